When the report dialog opens the month list to enter a late report, the list gives only month names. It does not tell which months already have a report for this publisher, so the user has to pick a month to find out.

Make the months whose report is already in the group stand out in the list. Resting the pointer on such a month should show the figures stored for it, and a screen reader should be able to get the same text. The month names, their order and the way a month is picked must stay as they are.

OnChangeMonth sets monthListShown to 1, shows the IDC_MONTH_LIST control and hides other controls. Nothing there touches the rows of the list. As far as I know the program, the rows are filled once with MonthName(i, false), so each row is a bare month name. A user looking for the month that still lacks a report gets no help from the list and has to select months to see what they hold.

The information already exists. The store has isReportMissing for a publisher, month and slot, and it hands out the publisher's record with every cell. I want the list to use that same answer, so that it does not introduce a second definition of an entered report. A rule of my own, such as hours not being zero, would probably be wrong for a publisher who takes part without reporting hours.

The mark should not go into the row text. Adding a sign to the name would mean refilling the list and would change what anything reading the rows gets. The view's item data offers a font, a tool tip and an accessible description for each row, and none of these affects the text, the order or the row number. I therefore set the font to bold for an entered month and put the figures in the other two roles. Bold alone would not reach someone who uses a screen reader, which is why the accessible description carries the same text as the tool tip.

For the figures I can use the captions that the string table already has. The five captions starting at IDS_FIELD_CAPTION_FIRST run in the order placements, videos, hours, return visits, studies, and the record's categories Placements to Studies have the values 0 to 4 in that order. One loop can therefore serve both, and no new text needs translating. I pass the caption through simplified() so that a line break inside it cannot split a line of the tip.

Studies need care, because that cell also holds flag bits above the count. Take a month with 3 placements, 12 hours and a raw studies value of 0x0802. Today its row is a plain name with no tip. With the marks, the row is bold and the tip has three lines, ending in 3, 12 and 2. Reading the raw studies cell would print 2050 in the last line, so I take studyCount for that category and cellValue for the other four.

Zero figures are left out, except for studies. Suppose a month counts as entered and its studies value is 0x0800, which is only the participated bit, with all other figures at zero. Without the exception its tip would be empty, and a screen reader would have nothing to tell it apart by. With the exception, the tip is the studies caption followed by 0. A month that isReportMissing reports as missing gets an empty font value and empty texts, so it looks as it does today, and any mark left from an earlier opening is cleared.

I read both the missing state and the figures from the store rather than from workRecord, the dialog's own copy. The marks then describe what is really in the group, and not something the dialog has changed but not yet committed. The slot is dialogSlot, which ShowWarnings also passes for the shown month. The marks are set each time the list opens, before it becomes visible. The control's widget is probably a list widget, but I cast to QAbstractItemView, because the model interface is all I need. If the cast fails, the list simply opens without marks.

A test should open the list for a publisher with one entered and one missing month. It should check that the entered row has a bold font and the expected lines in both the tool tip and the accessible description, and that the missing row has none of these. It should also pin the 0x0802 case, so that the flag bits never reach the text, and confirm that the row texts are still the month names. I still have to check on a running dialog that the dialog's own tool tip handling lets the item tips through, and that the bold names fit the width of the list.

@@ -1,4 +1,5 @@
-// The month list for late reports, the month names and the warning text that
+// The month list for late reports, in which the months already entered stand
+// out with their figures, the month names and the warning text that
 // tells whether the entered values reach the branch report.
 #include "report/report_dlg.h"
 
@@ -7,7 +8,12 @@
 #include "res/resource.h"
 #include "session/session.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QFont>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace platform;
 
@@ -19,6 +25,48 @@
     }
     return monthText;
 }
+
+namespace {
+
+// The figures of one month, each on a line after the caption of its field.
+// Zeros are left out, except for the studies, so the text is never empty.
+QString figuresText(const groupdata::PublisherRecord& record, unsigned month, unsigned slot) {
+    QStringList lines;
+    // The captions follow the order of the categories.
+    for (unsigned category = groupdata::Placements; category <= groupdata::Studies; ++category) {
+        const unsigned value = category == groupdata::Studies
+                                   ? record.studyCount(month, slot)
+                                   : record.cellValue(category, month, slot);
+        if (value == 0 && category != groupdata::Studies)
+            continue;
+        const QString caption = AfxLoadString(res::IDS_FIELD_CAPTION_FIRST + category).simplified();
+        lines << caption + " " + QString::number(value);
+    }
+    return lines.join('\n');
+}
+
+// Shows the months whose report is in the store in bold, with their figures as
+// tool tip and for a screen reader; the other months lose any such mark.
+void markEnteredMonths(QWidget* list, const groupdata::GroupStore& store, unsigned publisher,
+                       unsigned slot) {
+    auto* view = qobject_cast<QAbstractItemView*>(list);
+    if (!view)
+        return;
+    const groupdata::PublisherRecord record = store.publisher(publisher);
+    QFont bold = view->font();
+    bold.setBold(true);
+    QAbstractItemModel* model = view->model();
+    for (unsigned month = 0; month < groupdata::monthCount; ++month) {
+        const bool entered = !store.isReportMissing(publisher, month, slot);
+        const QString figures = entered ? figuresText(record, month, slot) : QString();
+        const QModelIndex item = model->index(int(month), 0);
+        model->setData(item, entered ? QVariant(bold) : QVariant(), Qt::FontRole);
+        model->setData(item, figures, Qt::ToolTipRole);
+        model->setData(item, figures, Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
 
 void CReportDlg::ShowWarnings() {
     const unsigned report = session.reportMonth() % groupdata::monthCount;
@@ -48,6 +96,8 @@
 
 void CReportDlg::OnChangeMonth() {
     monthListShown = 1;
+    markEnteredMonths(GetDlgItem(res::IDC_MONTH_LIST)->widget(), session.store(),
+                      unsigned(publisherNumber), dialogSlot);
     GetDlgItem(res::IDC_MONTH_LIST)->ShowWindow(SW_SHOW);
     for (int id : {res::IDC_REMARKS, res::IDC_CREDIT_TEXT, int(IDOK), int(IDCANCEL),
                    res::IDC_CHANGE_MONTH, res::IDC_GROUP_TEXT})
